The memory figures in the report benchmarks cannot be trusted. The "peak growth MB" of the 10,000-page run is taken from the peak of the whole process, so a heavier benchmark that ran earlier can hide the run's own use and leave the growth near zero. We want a peak that belongs to the run itself, split into storing and previewing. We also want a 1,000-page run beside it to show what further pages cost, and the peaks of the averages report and the QTextDocument way. A short memory summary should follow the table. Existing benchmark and counter names stay.

The 10,000-page benchmark reads `ru_maxrss` through `peakKilobytes()` before the run and again after paging through the preview, and it reports the difference as "peak growth MB". `ru_maxrss` is a high-water mark for the whole life of the process. It never falls, so the difference only shows how far this run went above everything that happened before it. That is a different question from how much memory the run needs.

The order of the benchmarks makes this matter. `BM_BpAveragesToPreview` and `BM_TextDocumentToPdf` come earlier in the file, and the second builds a complete document table in memory. Suppose, purely as an example, that the process once reached 600 MB, holds 150 MB when the page run starts, and rises to 190 MB during it. Today `before` is 600 and the later reading is also 600, so the table shows a peak of 600 MB and a growth of 0. Started by itself with a filter, the same benchmark would show a real growth.

The kernel offers a way to restart the mark. Writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the present resident size, and `/proc/self/status` then gives that mark as `VmHWM` and the present size as `VmRSS`. With the example values, the watch starts at 150, reads a peak of 190, and reports a growth of 40 MB. I put this into a small class, `PeakWatch`, whose construction marks the start of the measured part.

Restarting the mark is not quite enough. Heap freed by an earlier benchmark can stay resident inside the allocator, and a later run that reuses it would appear to need nothing. So the watch first calls `malloc_trim(0)` where glibc provides it. Fragmentation can still keep some freed pages resident, so the growth remains an approximation, but it no longer depends on the largest thing the process ever did.

The other obvious route is a fresh child process for each measurement. That would isolate the runs fully, but it needs a second command-line mode, a way to pass the results back, and another application start. For a benchmark that is run by hand, restarting the mark inside the process gives a usable answer with much less machinery, and the figures stay in the ordinary table.

Some systems may refuse the write to `clear_refs`. In that case `peak()` falls back to `getrusage`, so "peak MB" still appears as it does now. The growth is then left out, because it would be the misleading number again, and the row carries a label saying that the peak dates from the start of the process. The summary skips such a figure too, since `showPeak` returns 0 for it.

One number for the whole run also hides where the memory goes. Storing pages and previewing them are different kinds of work: `BandRenderer` writes each page as it is finished, while the preview keeps a few page images. I therefore give each part its own watch. The whole-run growth is the higher of the two peaks less what the process held before storing began, so it still describes the full sequence. The preview's own growth is counted from after storing, so it does not include the list of page files the run already holds.

A single page count cannot show whether memory depends on the length of a run. I add a 1,000-page run and let both share `measureRunPeak`. When both have figures, the summary divides the difference in growth by the difference in pages. If the two growths were 30 MB and 39 MB for 1,000 and 10,000 pages, that would be 9 MB over 9,000 pages, or about 1.02 KB for each further page. I set no goal for this, because nothing in the benchmark states one and an invented limit would look like a requirement.

For that comparison the preview has to do similar work in both runs. The present loop advances 97 pages at a time, which makes 104 stops over 10,000 pages but only 11 over 1,000. The shorter run might then not fill the preview's image cache, and the difference would be counted as the cost of pages. I make the step the page count divided by 103. It stays 97 for 10,000 pages and becomes 9 for 1,000, which gives 112 stops. The explicit visit to the last page remains.

One-off costs need the same care. Fonts and other state loaded on first use would land on whichever run came first. Each of the two benchmarks therefore stores and previews a tiny two-page run before its loop, which keeps that work out of the timing as well. The first call may also have to prepare the benchmark tables, and that certainly should not count as report memory.

Moving the paging into `pageThrough` has a small effect on when the peak is read. Now the counters are set before `preview.exit()`, and afterwards the reading comes once the preview has closed. A high-water mark keeps the larger value after memory is released, so nothing seen while paging is lost. At most, memory needed by closing the window is counted too, and that rightly belongs to previewing.

The two benchmarks of part (a) deserve the same measurement, because they set the report beside the usual Qt way and so far only compare time. Their watch is created before the benchmark loop and read after it, so the set-up is outside both the manual time of the report and the normal time of the document. The figure is the peak over all the iterations, not an average. The report case may carry some first-use costs when it runs first, so small differences between the two should not be read too closely.

Names are what anyone's filters and comparisons rely on, so `BM_TenThousandPagesPeakMemory`, "pages", "peak MB" and "peak growth MB" all stay. The meaning of the last two does change: they now start with the measured run, so old saved numbers are not directly comparable. The memory summary prints before the PDF summary, and it prints nothing when no memory figure was taken, for example when a filter selects only the PDF benchmarks.

There is no sensible exact value to assert here, since resident memory varies with the machine and the allocator. What should be checked by hand is that the 10,000-page growth is roughly the same when the benchmark runs alone and when it runs after the whole table. The storing and previewing figures should each be no greater than the whole, apart from memory handed back between the two parts. It is also worth running once where `clear_refs` cannot be written, to see the label appear and the growth disappear.

@@ -3,13 +3,16 @@
 // (a) bpaverages over one person's 10,000 readings in a 1,000,000-reading
 //     table, from the start of the run to the preview ready to show, beside
 //     the same readings laid out as a QTextDocument table and printed to a
-//     PDF QPrinter (the usual Qt way);
+//     PDF QPrinter (the usual Qt way), with the peak memory of each;
 // (b) stored pages replayed into 96-dpi images;
-// (c) the peak memory of a 10,000-page run, laid out, stored and previewed;
+// (c) the peak memory of a 1,000-page and a 10,000-page run, laid out and
+//     stored, then previewed, each counted from what the process held when
+//     the run began: what a further page costs;
 // (d) 1,000 stored pages of 60 readings replayed into a PDF file, alone and
 //     beside the same controls handed straight to the PDF writer in the same
-//     run: what reading the page files adds to writing the PDF. A summary
-//     against the goals follows the table.
+//     run: what reading the page files adds to writing the PDF.
+// Summaries of the memory and, against the goals, of the PDF writing follow
+// the table.
 #include "bandrenderer.h"
 #include "bloodpredata.h"
 #include "bpaverages.h"
@@ -55,6 +58,9 @@
 
 #include <sys/resource.h>
 #include <time.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace tavimo;
 using namespace tavimo::benchdata;
@@ -94,6 +100,82 @@
     v.toDate = Date::fromQDate(To);
 }
 
+// Megabytes from one line of /proc/self/status, named with its colon; 0
+// where there is none.
+double statusMegabytes(const char *name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(name)) // "VmRSS:     1234 kB"
+            return line.mid(int(qstrlen(name))).simplified().split(' ').front().toDouble() / 1024.0;
+    return 0;
+}
+
+// The most memory the process holds from here on. The kernel's own peak
+// covers everything since the process started, earlier benchmarks too, so
+// it is started over first.
+class PeakWatch
+{
+public:
+    PeakWatch()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // or what is watched would live on heap freed earlier, unseen
+#endif
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        const bool restarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_before = statusMegabytes("VmRSS:");
+        m_own = restarted && m_before > 0;
+    }
+
+    // False where the kernel did not start the peak over: peak() is then
+    // that of the whole process so far.
+    bool isOwn() const { return m_own; }
+    double before() const { return m_before; } // megabytes held at the start
+    double peak() const
+    {
+        if (m_own)
+            return statusMegabytes("VmHWM:");
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    double m_before = 0;
+    bool m_own = false;
+};
+
+// Puts a peak into the table and returns its growth since the watch began;
+// 0, and a label instead of the growth, when the peak is not the watch's own.
+double showPeak(benchmark::State &state, const PeakWatch &watch, double peak)
+{
+    state.counters["peak MB"] = peak;
+    if (!watch.isOwn()) {
+        state.SetLabel("peak since the process started");
+        return 0;
+    }
+    state.counters["peak growth MB"] = peak - watch.before();
+    return peak - watch.before();
+}
+
+// Peak growths in megabytes for the summary after the table; zero where a
+// benchmark did not run or had no peak of its own.
+struct RunPeak
+{
+    int pages = 0;
+    double storing = 0, previewing = 0, whole = 0;
+};
+
+struct PeakFigures
+{
+    double report = 0, textDocument = 0;
+    RunPeak thousand, tenThousand;
+} peakFigures;
+
 void BM_BpAveragesToPreview(benchmark::State &state)
 {
     ScriptedPresenter presenter;
@@ -101,6 +183,7 @@
     ThreadContext context(programContextConfig(dataFolder()));
     setPerson();
     int pages = 0;
+    const PeakWatch watch;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         double ready = 0;
@@ -114,6 +197,7 @@
         state.SetIterationTime(ready);
     }
     state.counters["pages"] = pages;
+    peakFigures.report = showPeak(state, watch, watch.peak());
     ErrorManager::global().setPresenter(nullptr);
 }
 BENCHMARK(BM_BpAveragesToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -129,6 +213,7 @@
     const Picture clock = *Picture::parse(QStringLiteral("t7"));
     const Picture number = *Picture::parse(QStringLiteral("n6.2"));
     std::int64_t rows = 0;
+    const PeakWatch watch;
     for (auto _ : state) {
         TableView view(table);
         view.setOrder(table.layout().key(table.layout().keyIndex(QStringLiteral("Blo:ByDate"))).components);
@@ -160,6 +245,7 @@
         document.print(&printer);
     }
     state.counters["readings"] = double(rows);
+    peakFigures.textDocument = showPeak(state, watch, watch.peak());
 }
 BENCHMARK(BM_TextDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -230,31 +316,57 @@
 }
 BENCHMARK(BM_ReplayPagesToImages)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-long peakKilobytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// Shows a run and pages through it from first to last, as a person might:
+// about a hundred pages of a long run whatever its length, so that runs of
+// different lengths fill the preview's images alike.
+void pageThrough(StoredRun &run)
+{
+    PageFileSource source(*run.context, run.pages);
+    PrintPreview preview(*run.context, source);
+    preview.start();
+    const int step = qMax(1, source.pageCount() / 103);
+    for (int page = 1; page <= source.pageCount(); page += step)
+        preview.showPage(page);
+    preview.showPage(source.pageCount());
+    QApplication::processEvents();
+    preview.exit();
+}
+
+void measureRunPeak(benchmark::State &state, int pageCount, RunPeak &figures)
+{
+    // A tiny run first, unwatched: fonts, tables and whatever else is made
+    // once and kept are not this run's memory.
+    pageThrough(*storeRun(2, 40));
+    for (auto _ : state) {
+        const PeakWatch storing;
+        const std::unique_ptr<StoredRun> run = storeRun(pageCount, 40);
+        const double storingPeak = storing.peak();
+        const PeakWatch previewing;
+        pageThrough(*run);
+        const double previewingPeak = previewing.peak();
+
+        state.counters["pages"] = double(run->pages.size());
+        const double whole = showPeak(state, storing, qMax(storingPeak, previewingPeak));
+        if (!storing.isOwn() || !previewing.isOwn())
+            continue;
+        figures.pages = int(run->pages.size());
+        figures.storing = storingPeak - storing.before();
+        figures.previewing = previewingPeak - previewing.before();
+        figures.whole = whole;
+        state.counters["storing MB"] = figures.storing;
+        state.counters["previewing MB"] = figures.previewing;
+    }
+}
+
+void BM_ThousandPagesPeakMemory(benchmark::State &state)
+{
+    measureRunPeak(state, 1000, peakFigures.thousand);
+}
+BENCHMARK(BM_ThousandPagesPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_TenThousandPagesPeakMemory(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const long before = peakKilobytes();
-        std::unique_ptr<StoredRun> run = storeRun(10000, 40);
-        // Shown and paged through from first to last, as a person might.
-        PageFileSource source(*run->context, run->pages);
-        PrintPreview preview(*run->context, source);
-        preview.start();
-        for (int page = 1; page <= source.pageCount(); page += 97)
-            preview.showPage(page);
-        preview.showPage(source.pageCount());
-        QApplication::processEvents();
-        state.counters["pages"] = double(run->pages.size());
-        state.counters["peak MB"] = double(peakKilobytes()) / 1024.0;
-        state.counters["peak growth MB"] = double(peakKilobytes() - before) / 1024.0;
-        preview.exit();
-    }
+    measureRunPeak(state, 10000, peakFigures.tenThousand);
 }
 BENCHMARK(BM_TenThousandPagesPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -562,6 +674,30 @@
                     f.besideDirect, f.ratio, kRatioGoal, verdict(f.ratio <= kRatioGoal), f.cpuRatio);
 }
 
+void printRunPeak(const RunPeak &run)
+{
+    if (run.whole > 0)
+        std::printf("  %6d pages stored and previewed   %7.1f MB  (storing %.1f, previewing %.1f)\n", run.pages,
+                    run.whole, run.storing, run.previewing);
+}
+
+void printMemorySummary()
+{
+    const PeakFigures &f = peakFigures;
+    if (f.report <= 0 && f.textDocument <= 0 && f.thousand.whole <= 0 && f.tenThousand.whole <= 0)
+        return;
+    std::printf("\nPeak memory above what the process held before:\n");
+    if (f.report > 0)
+        std::printf("  the averages report, previewed     %7.1f MB\n", f.report);
+    if (f.textDocument > 0)
+        std::printf("  its readings as a QTextDocument    %7.1f MB\n", f.textDocument);
+    printRunPeak(f.thousand);
+    printRunPeak(f.tenThousand);
+    if (f.thousand.whole > 0 && f.tenThousand.whole > 0)
+        std::printf("  each further page                  %7.2f KB\n",
+                    (f.tenThousand.whole - f.thousand.whole) * 1024.0 / (f.tenThousand.pages - f.thousand.pages));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -571,6 +707,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printMemorySummary();
     printPdfSummary();
     benchmark::Shutdown();
     return 0;
